ForDisplay takes a caller's range override for YUV and grey frames but silently ignores it for RGB ones. Studio-range RGB video, with black at 16 and white at 235, therefore looks washed out, and the caller cannot correct it. When the caller says the range is limited, RGB with integer samples of at least 8 bits should be shown with that range expanded. Without that override, RGB stays full range.

The range decision handles `Kind::Rgb` first and sets `request.fullRange = true`, so `options.fullRange` is only consulted for the other kinds. Further down, the SDR switch returns `Retagged(frame, kSrgb, format)` for `Kind::Rgb` without looking at the range at all. A caller who passes `fullRange = false` for an RGB frame gets neither an error nor an effect. The preview tool passes its display options along with each frame, so there the setting probably works for YUV clips and does nothing for RGB ones.

Both places have to change together. If only the range decision honoured the override, the switch would still hand back the original planes. In the switch, RGB can share the grey case: full range is retagged, and limited range goes through `Detail::DisplayThroughZimg` with `Light::AsCoded`. The request already has `kMatrixRgb` for every kind other than YUV, so limited grey already takes this road with the same matrix and light. I expect RGB to work there too, but a test has to confirm it for packed as well as planar formats. Because the range is settled before the switch, a request for HDR or mapped primaries carries it as well.

I only want the caller's explicit word to count. A range tag on an RGB frame is ignored today, and honouring it would change what existing callers get without asking, so `value_or(true)` looks at the option alone. Limited range also makes no sense for some formats that `KindOf` probably counts as RGB. Palette indices and Bayer mosaics are not finished RGB samples, float samples have no 16 to 235 coding, and components below 8 bits are too coarse for it. `CanBeLimitedRgb` checks the pixel format descriptor for these, and such formats stay full range even with the override, rather than risking an exception for a frame that is accepted today.

Take an 8-bit gbrp frame with SDR transfer, BT.709 primaries and `fullRange = false`. Under the present lines the frame comes back with the same planes, so code value 16 stays 16 and 235 stays 235: black is dark grey and white is dull. Under the new lines `request.fullRange` is false and the frame goes to zimg, where limited expansion is (c − 16) × 255 / 219. That takes 16 to 0, 235 to 255 and 126 to about 128. With the option empty or true, the same frame is still retagged and no pixel is touched.

A test should pin those three values for gbrp and for one packed format such as rgb24, allowing a rounding step. It should also check that the same frame without the override, or with `fullRange = true`, keeps plane 0's data pointer, and that an rgb565 frame with `fullRange = false` keeps it too. A frame tagged limited but shown without the override is worth a case as well, because it must remain full range.

@@ -112,6 +112,21 @@
         return Kind::Rgb;
     }
     return descriptor->nb_components >= 3 ? Kind::Yuv : Kind::Grey;
+}
+
+// Whether an RGB format can hold limited-range (studio) RGB: integer samples of at least 8 bits.
+// Palette indices, Bayer mosaics, floats and coarser samples (rgb565) are always full range.
+bool CanBeLimitedRgb(PixFmt format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(ToAvPixelFormat(format));
+    if (descriptor == nullptr || descriptor->nb_components < 3) {
+        return false;
+    }
+    if ((descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT)) != 0) {
+        return false;
+    }
+    return std::all_of(descriptor->comp, descriptor->comp + 3,
+                       [](const AVComponentDescriptor& component) { return component.depth >= 8; });
 }
 
 // What each transfer code asks of the display.
@@ -252,9 +267,10 @@
     request.transfer = options.transfer.value_or(tags.transfer);
     request.matrix =
         kind == Kind::Yuv ? SettledMatrix(options.matrix.value_or(tags.matrix), frame->GetFrameInfo()) : kMatrixRgb;
-    // RGB is full range; YUV and grey are what they are tagged, else what their format says.
+    // RGB is full range whatever its tag, unless the caller says limited and the format can be;
+    // YUV and grey are what the caller says, else what they are tagged, else what their format says.
     if (kind == Kind::Rgb) {
-        request.fullRange = true;
+        request.fullRange = options.fullRange.value_or(true) || !CanBeLimitedRgb(format);
     } else if (options.fullRange) {
         request.fullRange = *options.fullRange;
     } else if (facts && facts->rangeTagged) {
@@ -287,8 +303,8 @@
     request.light = Detail::Light::AsCoded;
     switch (kind) {
     case Kind::Rgb:
-        return Retagged(frame, kSrgb, format);
     case Kind::Grey:
+        // Full range is what the screen takes; limited range has to be expanded into new pixels.
         if (request.fullRange) {
             return Retagged(frame, kSrgb, format);
         }
